The tests of the tick component's worker stop too early. They watch the counter climb from 0 to 3 and then stand still once the world is gone. They do not show that the worker wraps from 9999 to 0, nor that it keeps counting in a living world after its component is destroyed, although `TickComponent.h` describes a worker that does both. Please cover these two behaviours, with a bounded wait and without weakening any existing check. The frame-stepping wait and the "stands still" check should each be written once and shared, because more tests now need them.

The worker test creates a world, adds a `TickComponent`, and steps frames until the shared counter reaches 3 or five seconds have passed. It then lets the world go and checks that the counter does not move during 60 ms. That shows that the worker starts and that it ends with the world. It says little about what happens in between, because the counter only ever covers its first few values and the component lives as long as the world does.

Two promises in the header therefore go unchecked on the worker. The first is the wrap: the counter is documented as 0..9999, with 9999 followed by 0. At 20 ms per step, a worker that starts from 0 needs about 200 seconds to get there, so a test that stops at 3 cannot see it. The second is lifetime: the header says that the worker touches only the shared counter, never an engine object, and ends when the world shuts down. A loop that wrongly ended with its component would still pass today, because the component and the world disappear together.

For the wrap I need a start value close to the end. The obvious way is to add a component and write 9998 into its counter, but by then the component's own worker is probably already running. `Step` reads the value and then writes value plus one, so a write from the test thread could land between the two and be lost. The header also says that the counter is written by one thread. `TickComponent::Tick` is public and static and takes the counter, so I can prepare a fresh counter first and hand it to the loop afterwards. From that moment only the worker writes, and no race is left.

With that setup the worker takes 9998 to 9999 and then to 0. The test waits for a value below 9998 and expects to find one. If the wrap broke on this path, the counter would go on to 10000 and beyond, the wait would run out, and `EXPECT_LT` would print the value it found. The condition is also easy to catch: after the wrap the counter needs thousands of steps to reach 9998 again, so a slow machine that misses the exact 0 still sees a value that satisfies it.

`Tick` returns a `Task<void>` that is marked `[[nodiscard]]`, so I pass it to `engine::Forget`, which exists for tasks that run on alone. I include `engine/async/Task.h` directly, since the test now names something from it. The loop probably finds its thread pool through the current world, so the world has to exist before the call. The test creates it on its first line.

For the lifetime case I keep the shared counter, destroy the object with `DestroyImmediate`, which the world offers for tests and teardown, and only then read a starting value. The test waits for three more steps from there. If the starting value is 0 it expects at least 3, and if the worker has already counted once it expects at least 4. Reading the value after the destruction matters, because steps made earlier would prove nothing. When the world goes, the same counter must stop, which pins down the other end of the worker's life.

Both new tests need the wait that is now written inline, and the lifetime test also needs the 60 ms stillness check, which already appears in two tests. I move them into `StepUntil` and `ExpectStandsStill` in an anonymous namespace. `StepUntil` keeps the five-second limit, the 1/60 frame and the 5 ms pause. It returns nothing on purpose: the test makes its own expectation afterwards, so a failure shows the actual count and not just false. `ExpectStandsStill` derives its pause from `kTickMilliseconds`, and three times 20 is the same 60 ms as before.

I leave the 100 ms sleep in the dedicated thread's test as it is. Switching it to the longer wait would make its expectation of at least 2 easier to meet, and I do not want to loosen an existing check while adding others. Only its closing stillness check moves to the shared helper, with the same meaning.

The extra running time should be small, since the wrap needs two steps and the lifetime case three, each about 20 ms, plus one more 60 ms pause. The five-second limit matters only when something is broken. What the tests should pin down is the sequence through 9999 to 0 on the worker, counting that continues after the component is destroyed, and silence once the world is gone.

@@ -6,12 +6,34 @@
 #include <memory>
 #include <thread>
 
+#include "engine/async/Task.h"
 #include "engine/loop/World.h"
 #include "engine/scene/GameObject.h"
 #include "game/shell/TickComponent.h"
 
 using frimble::TickComponent;
 using frimble::TickCounter;
+
+namespace {
+
+// Runs frames of the world until `done` holds, for at most five seconds of real time.
+template <class Done>
+void StepUntil(engine::World& world, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        world.Step(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Nothing counts any more: three tick lengths pass without a step.
+void ExpectStandsStill(const TickCounter& counter) {
+    const int after = counter.TickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * TickComponent::kTickMilliseconds));
+    EXPECT_EQ(counter.TickCount(), after);
+}
+
+}  // namespace
 
 TEST(TickCounter, WritesWrapAtTenThousandAndTheSameValueChangesNothing) {
     struct Case {
@@ -42,17 +64,35 @@
         engine::World world;
         auto& tick = world.CreateGameObject("Tick").AddComponent<TickComponent>();
         counter = tick.Counter();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (counter->TickCount() < 3 && std::chrono::steady_clock::now() < until) {
-            world.Step(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        StepUntil(world, [&] { return counter->TickCount() >= 3; });
         EXPECT_GE(counter->TickCount(), 3) << "the worker counts without the frame loop's help";
     }
     // The world joined its workers: the counter stands still from now on.
-    const int after = counter->TickCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(counter->TickCount(), after);
+    ExpectStandsStill(*counter);
+}
+
+TEST(TickComponent, TheWorkerOutlivesItsComponentButNotTheWorld) {
+    std::shared_ptr<TickCounter> counter;
+    {
+        engine::World world;
+        engine::GameObject& object = world.CreateGameObject("Tick");
+        counter = object.AddComponent<TickComponent>().Counter();
+        world.DestroyImmediate(object);
+        const int before = counter->TickCount();
+        StepUntil(world, [&] { return counter->TickCount() >= before + 3; });
+        EXPECT_GE(counter->TickCount(), before + 3) << "the worker needs only the shared counter";
+    }
+    ExpectStandsStill(*counter);
+}
+
+TEST(TickComponent, TheWorkerWrapsAtTenThousand) {
+    engine::World world;
+    const auto counter = std::make_shared<TickCounter>();
+    counter->SetTickCount(9998);
+    // The loop without a component: from here on the worker alone writes the counter.
+    engine::Forget(TickComponent::Tick(counter));
+    StepUntil(world, [&] { return counter->TickCount() < 9998; });
+    EXPECT_LT(counter->TickCount(), 9998) << "9999 is followed by 0 on the worker too";
 }
 
 TEST(TickComponent, TheTestThreadCountsAndIsJoinedWithItsComponent) {
@@ -67,9 +107,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_GE(counter->TickCount(), 2);
     }
-    const int after = counter->TickCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(counter->TickCount(), after);
+    ExpectStandsStill(*counter);
 }
 
 TEST(TickComponent, EveryJobOfTheBatchRuns) {
